The AsyncImageLoader interface allows tasks to be queued from any thread, but the loader tests never queue tasks from more than one thread at once. A lost, doubled or reordered request under concurrent queueing would go unnoticed. We want a test in which several threads queue on one running AsyncImageLoader, checking that every task is answered exactly once, with a picture, and in its own thread's order.

The summary at the top of the file names order and routing, stopping and resuming, clearing, destruction with work pending, and several loader threads on one manager. The concurrency in that list is on the consuming side: the comment above the four-loader test speaks of a shared memory cache, shared PNG files and shared decoders. The producing side is missing. AsyncImageLoader documents that addTask may be called from any thread and that its queue is guarded by a mutex, so callers may rely on this, yet no test would fail if that guard were broken.

I want a separate test with a single loader, not more work inside the four-loader test. That test is about racing to generate the same pictures, and a failure there would not say whether the queue or the cache was at fault. Four std::thread objects each queue 25 tasks on one loader. I leave the loader running while they do so, because stopping it first would remove the worker from the race, and taking a task while others are being appended is the case most worth exercising. The threads are joined before any assertion that can return early, since destroying a joinable std::thread terminates the program.

The order across threads is up to the scheduler, so the test must not expect one. What does follow from a first-in first-out queue is that the tasks of one thread keep their relative order. The column therefore carries the thread's number and the row carries the task's position within that thread, and the check keeps the next expected row for each column. Columns 0, 2, 0 with rows 0, 0, 1 are fine, as is any other interleaving. If row 4 of column 2 arrives while row 3 is still expected, the comparison fails and names thread 2.

The count needs care in both directions. With 100 tasks queued, 99 answers make waitFor(100) run into its time limit, which catches a lost task. A doubled answer would make 101, but waitFor only promises at least the requested number, so the test waits another 200 ms and then requires exactly 100. The column is checked against the range 0 to 3 before it is used as an index, so a garbled answer ends the test instead of reading outside the vector. Each answer must also hold a picture, because a damaged file path would probably come back as a null pixmap.

I keep this to AsyncImageLoader, whose interface makes the promise outright; whether IndependentThumbnailLoader makes the same one still has to be checked before a test may demand it. Each thread asks for a file of its own with the cache on, so most of the 100 answers should come from the cache and the test should stay short. The file needs the standard thread header, and its opening summary should mention the new case.

@@ -1,5 +1,6 @@
 // Thumbnail loader threads: order and routing of results, per-loader stop and resume, clearing,
-// destruction with work pending, and several loader threads on one manager at once.
+// destruction with work pending, several threads queueing on one loader, and several loader threads on
+// one manager at once.
 #include "DatabaseFixtures.h"
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace zerova::test;
@@ -237,6 +239,42 @@
     EXPECT_LT(timer.elapsed(), 15000) << "each destructor waits only for the task in hand";
 }
 
+// addTask may be called from any thread. The order between threads is open, but each task is
+// answered once and the tasks of one thread keep the order in which it queued them.
+TEST_F(Loaders, SeveralThreadsQueueOnOneLoaderAtOnce)
+{
+    const int threadCount = 4;
+    const int tasksPerThread = 25;
+    const size_t taskCount = size_t(threadCount * tasksPerThread);
+    const QStringList files = writeFiles(threadCount);
+    // Not stopped first: the worker takes tasks while the threads are still adding theirs.
+    AsyncImageLoader loader(&manager);
+    Collector<AsyncImageLoader> collector(&loader);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        // The column carries the thread's number, the row the task's place within that thread.
+        threads.emplace_back([&loader, &files, t, tasksPerThread] {
+            for (int i = 0; i < tasksPerThread; ++i)
+                loader.addTask(files[t], QSize(), i, t, nullptr);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(collector.waitFor(taskCount));
+    // Time for an unwanted second answer to show up.
+    QTest::qWait(200);
+    ASSERT_EQ(collector.results.size(), taskCount);
+    std::vector<int> nextRow(size_t(threadCount), 0);
+    for (const Result& result : collector.results) {
+        EXPECT_FALSE(result.null);
+        ASSERT_GE(result.col, 0);
+        ASSERT_LT(result.col, threadCount);
+        int& expected = nextRow[size_t(result.col)];
+        EXPECT_EQ(result.row, expected) << "thread " << result.col;
+        ++expected;
+    }
+}
+
 // Four loader threads and the GUI thread ask one manager for the same thumbnails at once: the
 // memory cache, the PNG files and the decoders are shared. Rounds repeat with a fresh cache so
 // that every round races on generating the same files.
